The window's frame is out of reach while the display is active: the pointer is clipped to the client area, Alt+Space is swallowed, and a click on the title bar of an inactive window pulls the pointer away from what was clicked. Let Alt+Space open the window menu, and leave the pointer visible and free while a menu is open, the window is being moved or sized, or the frame was clicked to activate it. That motion must not reach the program. The menu, in full screen too, should offer switching full screen and copying the screen: a picture, plus text for the text page.

The starting point is the message handler. `WM_SYSCHAR` returns 0 for every character, and `WM_SYSCOMMAND` returns 0 for every `SC_KEYMENU`. Together they swallow Alt+Space, which Windows normally turns into an `SC_KEYMENU` command whose `lParam` is a space. The swallowing has a good reason: Alt or F10 alone would put the window into menu mode, and the next Down would open the system menu instead of scrolling. But the rule is wider than its reason, because Alt+Space is a deliberate request for the menu.

The mouse offers no other way in. `WM_ACTIVATE` calls `confinePointer(active_)`, and `confinePointer` clips the pointer to the client rectangle. An active window therefore has a title bar that the pointer cannot reach. Clicking the frame of an inactive window does not help either. The activation arrives before the button message is handled, so the clip pulls the pointer into the client area while the button is still down. A press on the close button then probably ends with the pointer off the button, and a drag starts with a jump.

I want to keep the confinement as the normal state, because it keeps the program's clicks inside the window. What is missing is a notion of the pointer belonging to the person for a while. Two situations need it. One is a modal loop that Windows runs for a menu, a move or a resize. The other is an activation that came from a click on the frame. I keep a counter, `windowLoops_`, for the first and a flag, `pointerOnFrame_`, for the second, and `pointerFree()` is true when either holds.

`confinePointer` is the right place to apply this. If only `WM_ACTIVATE` checked it, any other caller could clip the pointer again in the middle of a drag, and a moving window probably does call it. With the check inside the function, a request to confine while `pointerFree()` is true releases the clip instead. I also release it for an iconic window, since the menu makes Minimize easy to reach and a minimised window has no useful client area to clip to.

For menus I use `WM_ENTERMENULOOP` and `WM_EXITMENULOOP`, because they cover Alt+Space, the title-bar icon and my own popup in the same way. For moving and sizing I call `DefWindowProcW` between `enterWindowLoop` and `leaveWindowLoop` when the command is `SC_MOVE` or `SC_SIZE`. That call does not return until the operation is over. It also covers the time after Move is chosen from the menu and before the window starts to move, which I would not trust `WM_ENTERSIZEMOVE` to include.

The frame click needs a little more care. `WM_MOUSEACTIVATE` carries the hit test, so I record there whether the click was outside `HTCLIENT`. `WM_ACTIVATE` keeps that flag only for `WA_CLICKACTIVE`, so activation by Alt+Tab still confines the pointer at once. When the pointer next enters the client area, `WM_SETCURSOR` with `HTCLIENT` clears the flag, confines the pointer and hides it. Until then, the person can drag the title bar or press one of its buttons.

Raw motion must follow the same rule, because `noteRawInput` tests only `active_`, and the window stays active while its own menu is open. Without a check, moving down the menu would scroll the page once the menu closed. Devices with absolute coordinates need one more step. Suppose the last report before the menu has x = 30000 and the first one after it has x = 31000. If the reports between them were merely ignored, the program would get 1000 units of motion in one step. Clearing `absoluteKnown_` whenever a report is ignored makes the first later report give a motion of 0.

Buttons have a similar problem. If a button is down when a loop starts, its release may go to the menu and never reach the program. `enterWindowLoop` therefore notes `ReleaseButtons`, just as losing activation already does. The note is delivered after the loop ends, which is soon enough, because the program is paused inside the message dispatch for as long as the menu is open. That pause is a visible effect of opening the menu, and I accept it: running the program from inside a window procedure would let its exceptions pass through Windows' frames.

The menu gets two commands, Full screen and Copy screen. Windows uses the low four bits of a system command for itself, so the identifiers are 0x0010 and 0x0020, and the handler masks with 0xFFF0 before comparing them. A full-screen window has no window menu of its own, so there Alt+Space opens a small popup with the same two commands and a check mark on Full screen. Choosing it there returns to the window. I prefer this to opening the system menu in full screen, where Move and Size would make no sense.

Copying is useful because the program owns the clicks, so there is no way to select text with the mouse. I considered a shortcut key, but it would take a key away from the program, and a menu command does not. The window procedure has no `Screen`, so the command only sets `copyWanted_`, and `poll` does the copying after the pacer's poll with the screen it was given. This also means that the current screen is copied, not an older frame.

The picture comes from `renderScreen` with the blinking characters shown and the cursor left out, so the result does not depend on the moment of the copy. I store it as a 24-bit DIB with rows from the bottom, because some programs read the unused byte of 32-bit pixels as transparency. A 640 x 480 mode has rows of 1920 bytes and gives 921,600 bytes of pixels after the header. The picture holds the mode's own pixels, so a 320 x 200 mode is copied as 320 x 200 without correction to 4:3.

The text page is also offered as Unicode text, placed first for programs that take the first format they know. Each row goes through code page 437 with `MB_USEGLYPHCHARS`, so that codes below 32 become the symbols that the screen shows and not control characters. Codes 0 and 255 look blank and become spaces, which also keeps a zero from ending the text early. Trailing spaces and blank rows at the bottom are dropped: a row with "Hello" followed by 75 spaces gives five characters. A blank page, or a failed conversion, leaves only the picture.

The clipboard can be held by another program, and then `OpenClipboard` fails. I build the data before opening it, so it is held only briefly, and a failure at that point leaves the old contents alone. `copyScreen` returns false in that case, and `poll` sounds the Windows warning, since otherwise the person would paste old contents without knowing why. A block that `SetClipboardData` accepts belongs to the clipboard, so only a refused block is freed here.

Most of this needs a real desktop, so I would check it by hand: Alt alone still does nothing, Alt+Space opens the menu both in the window and in full screen, and the two commands are still in the window menu after a trip to full screen and back. I would also click the close button of an inactive window and drag an inactive window by its title bar. For copying, a page with line drawing and arrows pasted into an editor shows whether the conversion is right, and a paste into an image program shows whether the rows are the right way up. An automated test could pin down the picture's row order and padding and the trimming of the text, but both helpers are local to this file, so I leave that for a time when they are shared.

@@ -14,10 +14,19 @@
 // MsgWaitForMultipleObjectsEx, and a changed screen is shown no sooner than
 // one display refresh after the last frame.
 //
-// Mouse. No pointer is shown. Motion comes as raw input (WM_INPUT), in
-// mouse counts, which reach the machine at MOUSE_COUNTS_PER_PIXEL whatever
-// the window's size; while the window is active the hidden pointer is kept
-// inside it, so that clicks stay the program's.
+// Mouse. No pointer is shown over the screen. Motion comes as raw input
+// (WM_INPUT), in mouse counts, which reach the machine at
+// MOUSE_COUNTS_PER_PIXEL whatever the window's size; while the window is
+// active the hidden pointer is kept inside it, so that clicks stay the
+// program's. The pointer is the person's own, shown and free, while a menu
+// is open, while the window is moved or sized, and after a click on the
+// window's frame until it comes back over the screen; its motion then does
+// not reach the machine.
+//
+// Window menu. Alt+Space opens it, with two commands of this display: full
+// screen, and a copy of the screen for the clipboard (a picture, and the
+// text page as text too). In full screen a small menu has these two. The
+// program pauses while a menu is open.
 //
 // Scaling. As PLACARD_SCALE says (planScale): sharp enlarges by whole
 // multiples with nearest neighbour into a bitmap, and GDI's HALFTONE stretch
@@ -54,6 +63,11 @@
 constexpr int MIN_CLIENT_W = 320;
 constexpr int MIN_CLIENT_H = 240;
 constexpr const wchar_t *WINDOW_CLASS = L"PlacardScreen";
+// The display's own commands in the window menu. Windows keeps the low four
+// bits of a system command, and the numbers from 0xF000, for itself.
+constexpr UINT MENU_FULLSCREEN = 0x0010;
+constexpr UINT MENU_COPY = 0x0020;
+constexpr UINT CODE_PAGE_PC = 437;
 
 // What the window procedure noted for the machine.
 struct Noted {
@@ -159,6 +173,16 @@
 	void noteRawInput(LPARAM handle);
 	void noteButton(HWND window, size_t index, bool down, WPARAM held);
 	void confinePointer(bool confine);
+	// Whether the pointer is the person's for now, not the program's.
+	bool pointerFree() const { return windowLoops_ > 0 || pointerOnFrame_; }
+	// Around a loop that Windows runs itself: a menu, a move, a resize.
+	void enterWindowLoop();
+	void leaveWindowLoop();
+	void openFullscreenMenu();
+	// Carries out one of the display's own menu commands; false for others.
+	bool runMenuCommand(UINT command);
+	// Puts the screen on the clipboard; false when Windows refuses it.
+	bool copyScreen(const Screen &screen);
 	void toggleFullscreen();
 	// Makes the window larger for a mode that its size would show smaller
 	// than it is (1024 x 768), as long as the window has the size it was
@@ -183,6 +207,9 @@
 	WindowSize givenSize_{};
 	WINDOWPLACEMENT windowedPlacement_{};
 	LONG_PTR windowedStyle_ = 0;
+	int windowLoops_ = 0;         // menus, moves and resizes now running
+	bool pointerOnFrame_ = false; // a click on the frame activated the window
+	bool copyWanted_ = false;     // the next poll copies the screen
 
 	std::vector<Noted> noted_;
 	CharacterDecoder characters_;
@@ -245,6 +272,14 @@
 			return;
 	}
 	SetProcessDPIAware();
+}
+
+// The display's own commands, at the end of `menu`.
+void addMenuCommands(HMENU menu, bool fullscreen)
+{
+	const UINT checked = fullscreen ? MF_CHECKED : MF_UNCHECKED;
+	AppendMenuW(menu, MF_STRING | checked, MENU_FULLSCREEN, L"&Full screen\tAlt+Enter");
+	AppendMenuW(menu, MF_STRING, MENU_COPY, L"Cop&y screen");
 }
 
 bool Win32Display::open(const std::string &title, std::string &error)
@@ -283,6 +318,11 @@
 		return false;
 	}
 	givenSize_ = size;
+	HMENU menu = GetSystemMenu(window_, FALSE);
+	if (menu != nullptr) {
+		AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+		addMenuCommands(menu, false);
+	}
 	// Raw mouse motion, while the window is in the foreground.
 	RAWINPUTDEVICE mouse{};
 	mouse.usUsagePage = 0x01; // generic desktop
@@ -329,13 +369,38 @@
 			noted_.push_back({Noted::Kind::Key, code});
 		return 0;
 	case WM_SYSCHAR:
-		// Alt with a character: no menu to open, and no warning sound.
+		// Alt+Space opens the window menu: Windows' own, or in full screen,
+		// where the window has none, the display's.
+		if (wParam == L' ') {
+			if (!fullscreen_)
+				return DefWindowProcW(window, message, wParam, lParam);
+			openFullscreenMenu();
+		}
+		// Alt with another character: no menu to open, and no warning sound.
 		return 0;
-	case WM_SYSCOMMAND:
+	case WM_SYSCOMMAND: {
+		const UINT command = static_cast<UINT>(wParam & 0xFFF0);
 		// Alt (or F10) alone would put the window into menu mode, where the
-		// next Down opens the system menu instead of scrolling.
-		if ((wParam & 0xFFF0) == SC_KEYMENU)
+		// next Down opens the system menu instead of scrolling. Only
+		// Alt+Space comes with a space.
+		if (command == SC_KEYMENU && lParam != L' ')
 			return 0;
+		if (runMenuCommand(command))
+			return 0;
+		if (command == SC_MOVE || command == SC_SIZE) {
+			// Returns when the window has its new place or size.
+			enterWindowLoop();
+			const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+			leaveWindowLoop();
+			return result;
+		}
+		break;
+	}
+	case WM_ENTERMENULOOP:
+		enterWindowLoop();
+		break;
+	case WM_EXITMENULOOP:
+		leaveWindowLoop();
 		break;
 	case WM_INPUT:
 		noteRawInput(lParam);
@@ -354,11 +419,22 @@
 		return 0;
 	case WM_MOUSEACTIVATE:
 		// A click that only brings the window forward is not the program's.
-		if (LOWORD(lParam) == HTCLIENT)
+		// One on the frame is for the title bar or its buttons.
+		pointerOnFrame_ = LOWORD(lParam) != HTCLIENT;
+		if (!pointerOnFrame_)
 			return MA_ACTIVATEANDEAT;
 		break;
 	case WM_SETCURSOR:
 		if (LOWORD(lParam) == HTCLIENT) {
+			if (windowLoops_ > 0) {
+				SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
+				return TRUE;
+			}
+			if (pointerOnFrame_) {
+				// Back over the screen: the program's again.
+				pointerOnFrame_ = false;
+				confinePointer(active_);
+			}
 			SetCursor(nullptr);
 			return TRUE;
 		}
@@ -368,6 +444,9 @@
 		if (!active_)
 			noted_.push_back({Noted::Kind::ReleaseButtons});
 		absoluteKnown_ = false;
+		// Confining the pointer now would pull it off the part of the frame
+		// that is being clicked.
+		pointerOnFrame_ = pointerOnFrame_ && LOWORD(wParam) == WA_CLICKACTIVE;
 		confinePointer(active_);
 		break;
 	case WM_SIZE:
@@ -449,6 +528,12 @@
 		return;
 	if (raw.header.dwType != RIM_TYPEMOUSE || !active_)
 		return;
+	if (pointerFree()) {
+		// Motion over a menu or the frame; a position reported after it is
+		// no step from the last one the program was told of.
+		absoluteKnown_ = false;
+		return;
+	}
 	const RAWMOUSE &mouse = raw.data.mouse;
 	LONG dx = mouse.lLastX;
 	LONG dy = mouse.lLastY;
@@ -481,11 +566,61 @@
 	noted_.push_back(noted);
 }
 
+void Win32Display::enterWindowLoop()
+{
+	++windowLoops_;
+	// The loop takes the mouse: a release in it would not come here.
+	noted_.push_back({Noted::Kind::ReleaseButtons});
+	confinePointer(false);
+}
+
+void Win32Display::leaveWindowLoop()
+{
+	if (windowLoops_ > 0)
+		--windowLoops_;
+	if (windowLoops_ > 0)
+		return;
+	confinePointer(active_);
+	// Hidden at once, not only when the mouse next moves.
+	if (active_ && !pointerFree())
+		SetCursor(nullptr);
+}
+
+void Win32Display::openFullscreenMenu()
+{
+	HMENU menu = CreatePopupMenu();
+	if (menu == nullptr)
+		return;
+	addMenuCommands(menu, true);
+	POINT corner{0, 0};
+	ClientToScreen(window_, &corner);
+	const auto command = static_cast<UINT>(
+	    TrackPopupMenu(menu, TPM_RETURNCMD, corner.x, corner.y, 0, window_, nullptr));
+	DestroyMenu(menu);
+	runMenuCommand(command);
+}
+
+bool Win32Display::runMenuCommand(UINT command)
+{
+	switch (command) {
+	case MENU_FULLSCREEN:
+		toggleFullscreen();
+		return true;
+	case MENU_COPY:
+		// poll() has the screen.
+		copyWanted_ = true;
+		return true;
+	default:
+		return false;
+	}
+}
+
 // While the window is active the hidden pointer stays inside its client
-// area, so that a click cannot land on another program's window.
+// area, so that a click cannot land on another program's window; not while
+// the person uses a menu or the window's frame.
 void Win32Display::confinePointer(bool confine)
 {
-	if (!confine || window_ == nullptr) {
+	if (!confine || window_ == nullptr || IsIconic(window_) || pointerFree()) {
 		ClipCursor(nullptr);
 		return;
 	}
@@ -531,9 +666,111 @@
 	pacer_.showFrame(*this, screen);
 }
 
+// The screen as the clipboard's CF_DIB: the mode's own pixels, blinking
+// characters shown and no cursor. 24 bits a pixel and rows from the bottom,
+// which every program reads alike.
+std::vector<uint8_t> clipboardPicture(const Screen &screen)
+{
+	TextRenderOptions options;
+	options.cellWidth = TEXT_CELL_WIDTH;
+	options.cursorOn = false;
+	ScreenImage image;
+	renderScreen(screen, image, options);
+	const auto w = static_cast<size_t>(image.width);
+	const auto h = static_cast<size_t>(image.height);
+	const size_t stride = (w * 3 + 3) & ~size_t{3};
+	BITMAPINFOHEADER header{};
+	header.biSize = sizeof header;
+	header.biWidth = image.width;
+	header.biHeight = image.height;
+	header.biPlanes = 1;
+	header.biBitCount = 24;
+	header.biCompression = BI_RGB;
+	header.biSizeImage = static_cast<DWORD>(stride * h);
+	std::vector<uint8_t> dib(sizeof header + stride * h, 0);
+	std::memcpy(dib.data(), &header, sizeof header);
+	for (size_t row = 0; row < h; ++row) {
+		const uint32_t *from = image.pixels.data() + (h - 1 - row) * w;
+		uint8_t *to = dib.data() + sizeof header + row * stride;
+		for (size_t col = 0; col < w; ++col) {
+			*to++ = static_cast<uint8_t>(from[col]);
+			*to++ = static_cast<uint8_t>(from[col] >> 8);
+			*to++ = static_cast<uint8_t>(from[col] >> 16);
+		}
+	}
+	return dib;
+}
+
+// The text page as lines without the blanks at their ends and without the
+// blank rows below the last line; empty for a graphics mode.
+std::wstring clipboardText(const Screen &screen)
+{
+	std::wstring text;
+	if (screen.kind != ScreenKind::Text)
+		return text;
+	for (int row = 1; row <= TEXT_ROWS; ++row) {
+		std::string line;
+		for (int col = 1; col <= TEXT_COLUMNS; ++col) {
+			// 0 and 255 show as blanks too.
+			const uint8_t ch = screen.cell(col, row).ch;
+			line.push_back(ch == 0 || ch == 0xFF ? ' ' : static_cast<char>(ch));
+		}
+		line.erase(line.find_last_not_of(' ') + 1);
+		const int length = static_cast<int>(line.size());
+		std::wstring wide(line.size(), L'\0');
+		// The codes below 32 are the symbols the screen shows for them.
+		if (length > 0 && MultiByteToWideChar(CODE_PAGE_PC, MB_USEGLYPHCHARS, line.data(), length,
+		                                      wide.data(), length) == 0)
+			return {};
+		text += wide;
+		text += L"\r\n";
+	}
+	text.erase(text.find_last_not_of(L"\r\n") + 1);
+	return text;
+}
+
+// Gives the open clipboard a copy of `size` bytes in `format`.
+bool putOnClipboard(UINT format, const void *data, size_t size)
+{
+	HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+	if (memory == nullptr)
+		return false;
+	void *bytes = GlobalLock(memory);
+	if (bytes != nullptr) {
+		std::memcpy(bytes, data, size);
+		GlobalUnlock(memory);
+		if (SetClipboardData(format, memory) != nullptr)
+			return true; // the clipboard's own now
+	}
+	GlobalFree(memory);
+	return false;
+}
+
+bool Win32Display::copyScreen(const Screen &screen)
+{
+	// Made first, so that the clipboard is held only briefly.
+	const std::vector<uint8_t> picture = clipboardPicture(screen);
+	const std::wstring text = clipboardText(screen);
+	if (!OpenClipboard(window_))
+		return false;
+	bool copied = EmptyClipboard() != FALSE;
+	// The text first: some programs take the first format they know.
+	if (copied && !text.empty())
+		copied = putOnClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+	if (copied)
+		copied = putOnClipboard(CF_DIB, picture.data(), picture.size());
+	CloseClipboard();
+	return copied;
+}
+
 void Win32Display::poll(const Screen &screen, InputSink &input, const PollInfo &info)
 {
 	pacer_.poll(*this, screen, input, info);
+	if (copyWanted_) {
+		copyWanted_ = false;
+		if (!copyScreen(screen))
+			MessageBeep(MB_ICONWARNING);
+	}
 }
 
 Clock::time_point Win32Display::tidy(Clock::time_point now)
